The keyboard can only flip the on/off switch. Space, Enter and the caption accelerator all ask for the other state, so a user who wants it on must first see how it stands. With the mouse, by contrast, one presses the region of the wanted state.

Let the arrow keys do the same for a focused switch: the arrow pointing towards the on region turns it on, the opposite arrow turns it off, and an arrow for the current state changes nothing and fires nothing. Side-by-side regions should use Left and Right. Arrows with Ctrl, Shift, Alt or Meta, or across that axis, stay unhandled.

The control has two click regions, one per state, so the mouse expresses a choice: the user goes to the half they want. The keyboard has no counterpart. The comment at the top of the file says that the keyboard paths set fKeyBoard and call Click() themselves, and Click() is a toggle. In keyPressEvent() an arrow key has no case of its own, so it reaches the default label and goes on to DrawnControl::keyPressEvent(). Pressing Up on a focused switch therefore does nothing in this class.

That matters most when the user cannot easily read the current state, or wants to set several switches the same way. With a toggle they have to look first and then decide whether to press. A key that names the state can be pressed without looking, and pressing it twice is harmless. Arrow keys suit this because the two regions already lie in some direction from each other.

The simplest version would fix Up as on and Down as off. This matches the halves of the base class, where the upper one switches on and the lower one off. But the constructor comment speaks of descendants with their own shapes, and a glyph placement can also lead to a rebuild of the regions. A descendant that puts the regions side by side would then answer Up and Down, which have no relation to what is drawn. I prefer to derive the direction from fOnReg and fOffReg, so the keys and the mouse share one source.

For each region I take the centre of the bounding box of its points. I keep both coordinates doubled, as the sum of the smallest and the largest value, so that an odd size loses nothing to integer division. Subtracting the centre of the off region from that of the on region gives a vector that points towards on. The axis with the larger distance decides which pair of arrows counts, and a tie goes to the vertical axis. The sign along that axis tells which of the two arrows means on.

Take a control of 89 by 33 with an on region from (0, 0) to (89, 16) and an off region from (0, 16) to (89, 33). The doubled centres are (89, 16) and (89, 49), so the vector is (0, -33). The vertical axis wins and the value along it is negative, so Up asks for on and Down asks for off. Today, with the switch off, Up ends in the base class call and the switch stays off. With the new case, Up turns it on, and a second Up finds the state already reached and returns without calling Click().

Now take regions side by side: on from (40, 0) to (80, 20) and off from (0, 0) to (40, 20). The doubled centres are (120, 20) and (40, 20), and the vector is (80, 0). Right means on and Left means off. Up and Down yield no state there, so they leave the switch statement and still reach DrawnControl::keyPressEvent() as they do now. If the two centres coincide, or either region has fewer than three points, no arrow has a meaning and all four take that same route.

When the arrow asks for the other state, I go through fKeyBoard and Click() rather than calling SetSwitchOn() directly. A user toggle is expected to fire OnOn or OnOff and then OnClick, and the direct call would probably leave OnClick silent. I set fKeyBoard only once I know that the state differs. Setting it earlier and then returning would leave the flag standing, and a later click could pass the guard in Click() because of it.

An arrow for the current state is still consumed. If it went on to the base class, the same key would be handled in one state and offered elsewhere in the other. It also settles auto-repeat: the first event changes the state, and the repeated ones find it already set. So a held arrow does not make the switch flicker, unless a handler sets the state back itself.

The arrows act only when hasFocus() and CanFocus() hold, so a disabled or hidden control ignores them. Modifiers need a little care. Ctrl, Shift, Alt or Meta with an arrow may mean something to the surrounding window, so those combinations are passed on. KeypadModifier is masked out first, because arrows from the numeric pad carry it, and on macOS the ordinary arrow keys do as well.

One overlap needs a thought: an arrow can arrive while Space is held. If it toggles the switch, Click() should clear fDown before any handler runs, which I have to confirm in its body. The later release of Space then fails the test on fDown in keyReleaseEvent() and does not toggle back. That matches the existing treatment of focus leaving while the key is down, and the comment there should mention this second case. If the arrow asked for the current state, Space remains armed and toggles on release, which is right because they are separate requests.

Because the keys now read the stored regions, the rebuild matters to them too. The constructor builds only this class's shapes, so until a descendant rebuilds, arrows and presses both follow those halves. The comments on the constructor and on BuildClickRegions() should say so, since someone overriding the regions would not otherwise expect to affect the keyboard. It still has to be checked that the window's dialog-key router does not take plain arrows before the control sees them.

A test should focus a switch with the default halves, press Up and expect on, with one OnOn and one OnClick, then press Up again and expect no further event. Down should mirror this with OnOff. Left, Right and Ctrl+Up should leave the state alone. A small descendant with side-by-side regions, rebuilt through Loaded(), should answer Right and Left but not Up. Finally, Space held, an arrow that toggles, and the Space release should give exactly one change.

@@ -4,7 +4,9 @@
  * control through fDown and fDraging, and the base class calls Click() on release, before
  * MouseUp(), so Click() still finds fDown set. The keyboard paths set fKeyBoard instead and call
  * Click() themselves. Each toggle ends in SetSwitchOn(), the one place where fOn changes and OnOn
- * or OnOff fires.
+ * or OnOff fires. An arrow key names a state instead of asking for the other one: the arrow that
+ * points towards a click region selects the state of that region, and does nothing when the switch
+ * is in that state already.
  */
 #include "widgets/custom_on_off.h"
 
@@ -14,7 +16,47 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace ondrel::widgets {
+
+namespace {
+
+// The centre of the region's bounding box with both coordinates doubled, so that an odd size loses
+// nothing to integer division. The region must not be empty.
+QPoint DoubledCenter(const TPolygonRegion& region)
+{
+    const std::vector<QPoint>& points = region.Points();
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return QPoint(left->x() + right->x(), top->y() + bottom->y());
+}
+
+// The state that an arrow key asks for, or nothing when the key runs across the axis on which the
+// two regions lie, or when the regions give no direction at all.
+std::optional<bool> StateForArrow(int key, const TPolygonRegion& on, const TPolygonRegion& off)
+{
+    if (on.IsEmpty() || off.IsEmpty())
+        return std::nullopt;
+    // Points from the off region to the on region; y grows downwards.
+    const QPoint toOn = DoubledCenter(on) - DoubledCenter(off);
+    if (toOn.isNull())
+        return std::nullopt;
+    const bool vertical = std::abs(toOn.y()) >= std::abs(toOn.x());
+    const int along = vertical ? toOn.y() : toOn.x();
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return along < 0;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        return along > 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 TzcCustomOnOff::TzcCustomOnOff(QWidget* parent) : DrawnControl(parent)
 {
@@ -23,7 +65,7 @@
     // The size must be set first, because the regions are computed from width() and height(). In a
     // constructor the virtual calls reach only this class's region makers, so a descendant with
     // its own shapes needs a later rebuild through Loaded(), a resize or a changed glyph
-    // placement.
+    // placement. Until then the arrow keys, like the mouse, follow the halves made here.
     BuildClickRegions();
 }
 
@@ -122,6 +164,8 @@
         update();
 }
 
+// The regions serve the keyboard too: their position relative to each other decides which arrow key
+// switches on and which one off.
 void TzcCustomOnOff::BuildClickRegions()
 {
     fOnReg = {};
@@ -273,6 +317,26 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier; any other
+        // modifier makes it a key for somebody else.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier || !hasFocus() || !CanFocus())
+            break;
+        const std::optional<bool> wanted = StateForArrow(event->key(), fOnReg, fOffReg);
+        if (!wanted)
+            break;
+        // An arrow for the current state is consumed without effect, which also covers auto-repeat.
+        // fKeyBoard is set only when Click() follows, so it cannot stay behind.
+        if (*wanted != fOn) {
+            fKeyBoard = true;
+            Click();
+        }
+        return;
+    }
     default:
         break;
     }
@@ -289,8 +353,9 @@
     if (event->isAutoRepeat())
         return;
     // A space release during a mouse drag must not toggle, hence the test on fDraging. If the
-    // focus left while the key was down, fDown is already false and nothing happens. fKeyBoard
-    // then carries the toggle past the guard in Click().
+    // focus left while the key was down, or an arrow key toggled the switch in the meantime, fDown
+    // is already false and nothing happens. Otherwise fKeyBoard carries the toggle past the guard
+    // in Click().
     if (fDown && !fDraging) {
         fDown = false;
         fKeyBoard = true;
